The sharing session tests check only what loadFromFile returns, and that function gives a fresh record when a file holds none. A lost record therefore looks the same as a saved one whose share type is none, and nothing checks readFromFile, which returns null when no record is there. Please cover readFromFile: it should find saved, sparse and unknown-numbered records, and return null for unusable files, including empty, truncated, non-archive and folder cases. Also check that a record can be saved over an unusable file, and that a later save replaces an earlier one.

SharingSessionData has two ways to get a record out of a file. loadFromFile always returns one, and falls back to a fresh record when the file is missing, unreadable or holds no record. readFromFile returns null when the file is missing or holds no record. The checks I am looking at go through loadFromFile, so the half of the interface that reports "there was no record here" is never exercised.

That matters beyond the missing coverage, because loadFromFile hides the very failure that some of these checks are meant to catch. A fresh record has the share type kShareNone and the sign-on flag off. Any check that expects kShareNone from loadFromFile is therefore also satisfied when the file was refused and a fresh record was handed back instead.

The loop over share types shows this with the number 0. It writes a file holding 0, loads it and compares the type with kShareNone. If decoding failed completely, loadFromFile would return a fresh record, whose type is also kShareNone, and the comparison would still pass. With readFromFile asked as well, a refused file gives null and the test stops at the assertion. A sound file gives a record whose type is kShareNone, and the test passes. For the number 2 the present check is already strong, because a fresh record would not be kShareVideoToFacebook.

The unknown numbers have the same weakness. Take 10, which is one past the highest value in ShareType. Today the test asserts that loadFromFile returns something and that its type is kShareNone. Both hold if the number reads as none inside an intact record, and both also hold if the whole record is thrown away. These outcomes differ for a user, since the second would lose the video path and the titles saved beside the number. A non-null answer from readFromFile separates them.

Adding more assertions on loadFromFile would not solve this, because its contract is to hide the difference. Decoding the file through KeyedArchive directly would show that an object is present, but it would bypass the class's own reading function. readFromFile is the public function that draws the distinction, so I ask it next to the load checks that are already there. Those checks all stay.

Several tests then need to compare whole records, so I want one helper that compares all nine fields of two records, including the unset ones. The optional strings compare directly, so two unset values are equal and an unset value differs from a set one. A second helper asserts that readFromFile finds a record, compares its fields with an expected record, and does the same with what loadFromFile gives. A SCOPED_TRACE with the function's name shows which of the two went wrong.

The round trip can use the second helper with the record it has just saved, after its existing field checks. The sparse file needs a little more care. There I compare against the record that loadFromFile returned, which the preceding lines have already checked for the sign-on flag, the video path and the title. This pins down that a file lacking most keys still counts as a record and that both functions agree on it, without any further claim about what an absent key becomes.

For the unusable files, the loop removes the previous file, runs the case's writer and loads the result. I put the readFromFile check straight after the writer, so it looks at the file in exactly the state the case made. With the "wrong root key" case, for example, the present lines see only a fresh record with kShareNone, whereas the new check also requires null. The order of the two calls should not matter to the load, because a file without a record gives a fresh one however often it has been read.

The fresh record in that loop is checked only for its type and its flag. Since loadFromFile promises a fresh record, I compare the result with a default-constructed SharingSessionData across all the fields. A path or title that leaked out of a half-decoded file would then be noticed.

The list of unusable files also lacks some ordinary kinds of damage, so I add four cases. One is an empty file. Another is a well-formed property list that is not a keyed archive, for which deepXmlList(1) gives a single empty array. The third is a valid archive cut to half its size, and the fourth is a folder standing at the path. The cut matters because a binary property list keeps its trailer at the end, so losing the second half removes what a reader needs to find the objects. The folder is no regular file, which Files documents as unreadable. It is empty, so std::filesystem::remove could clear it as it clears a file, and I still put it last.

Null must also not be given too freely. A fresh record that has been saved holds nothing but initial values, yet it is a record. One test therefore expects null before the first save and a record afterwards, with the fields of the fresh one. An implementation that treated an empty-looking record as absent would fail there.

Saving is the next step after an unusable file has been read. The header says such a file is kept aside before it is saved over, so the save path is probably slightly different in that situation. I write text that is no property list, expect null, save a record with a few fields set, and then expect both functions to return it. I do not check where the old file goes, because its name is a matter for platform::SavedFiles and not for this class.

The last test saves a session, clears the sign-on data and saves again to the same file. The first save is compared in full, and so is the second, against the cleared object in memory. I also state the outcome directly: the record read back has the type kShareNone and no video path. This is a case where the type alone could not tell a cleared record from a lost one, so the null check is what gives the test its value.

None of this touches the class, the saved keys or the numbers. It also needs no new include, since std::filesystem, the file helpers and the archive classes are already in use here. The comment at the top of the file does need rewording, because it puts unknown numbers and unusable files together as loading a fresh record, and the tests will now treat them as two different outcomes. I have not run any of this, so the four new kinds of file are the first thing to confirm when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests that SharingSessionData keeps its fields through saveToFile and loadFromFile, and that
- * each share type maps to a fixed saved number. They also check that unknown numbers and unusable
- * files load as a fresh record, and that clearSingleSignOnData resets the session. PartialRecord
+ * each share type maps to a fixed saved number. They also check that a record with an unknown
+ * number is still a record, that a file without a record loads as a fresh one but reads as null
+ * through readFromFile, and that clearSingleSignOnData resets the session. PartialRecord
  * lets a test write a file the class did not produce, or read back what it wrote, through the same
  * root key "sharingDataKey". Each test gets its own temporary directory, which is removed
  * afterwards.
@@ -51,6 +52,36 @@
     std::string m_className;
     int32_t m_shareType;
 };
+
+// Compares all the fields of two records; a field unset in one must be unset in the other.
+void expectSameFields(const SharingSessionData& actual, const SharingSessionData& expected)
+{
+    EXPECT_EQ(actual.videoPath(), expected.videoPath());
+    EXPECT_EQ(actual.imagePath(), expected.imagePath());
+    EXPECT_EQ(actual.shareType(), expected.shareType());
+    EXPECT_EQ(actual.isSingleSignOnActive(), expected.isSingleSignOnActive());
+    EXPECT_EQ(actual.ytTitle(), expected.ytTitle());
+    EXPECT_EQ(actual.ytDescription(), expected.ytDescription());
+    EXPECT_EQ(actual.youtubeVideoUrl(), expected.youtubeVideoUrl());
+    EXPECT_EQ(actual.youtubeVideoSwfUrl(), expected.youtubeVideoSwfUrl());
+    EXPECT_EQ(actual.youtubeVideoThumbUrl(), expected.youtubeVideoThumbUrl());
+}
+
+// Checks that readFromFile finds a record in the file, with the fields of `expected`, and that
+// loadFromFile gives the same fields.
+void expectRecordInFile(const std::string& path, const SharingSessionData& expected)
+{
+    auto read = SharingSessionData::readFromFile(path);
+    ASSERT_TRUE(read);
+    {
+        SCOPED_TRACE("readFromFile");
+        expectSameFields(*read, expected);
+    }
+    auto loaded = SharingSessionData::loadFromFile(path);
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("loadFromFile");
+    expectSameFields(*loaded, expected);
+}
 
 class SharingSessionDataTest : public ::testing::Test {
 protected:
@@ -93,6 +124,9 @@
     EXPECT_EQ(back->youtubeVideoUrl(), data.youtubeVideoUrl());
     EXPECT_EQ(back->youtubeVideoSwfUrl(), data.youtubeVideoSwfUrl());
     EXPECT_EQ(back->youtubeVideoThumbUrl(), data.youtubeVideoThumbUrl());
+
+    // readFromFile must find the record too, with the same fields.
+    expectRecordInFile(path, data);
 }
 
 TEST_F(SharingSessionDataTest, MissingKeysDecodeAsInitialValues)
@@ -106,6 +140,8 @@
     EXPECT_FALSE(data->isSingleSignOnActive());
     EXPECT_FALSE(data->videoPath());
     EXPECT_FALSE(data->ytTitle());
+    // One key is enough for a record: readFromFile must find it, not give null.
+    expectRecordInFile(path, *data);
 }
 
 // Each share type is saved as its number, 0 to 9, which other versions of the app read and write too.
@@ -145,6 +181,11 @@
         ASSERT_TRUE(
             platform::KeyedArchive::write(path, PartialRecord("SharingSessionData", row.saved), "sharingDataKey"));
         EXPECT_EQ(SharingSessionData::loadFromFile(path)->shareType(), row.type);
+        // For kShareNone the load above would pass with a refused file as well, since a fresh
+        // record has that type; readFromFile shows that the record itself was read.
+        auto read = SharingSessionData::readFromFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->shareType(), row.type);
     }
 }
 
@@ -158,6 +199,11 @@
         // A load must still return a record, not fail.
         ASSERT_TRUE(data) << saved;
         EXPECT_EQ(data->shareType(), ShareType::kShareNone) << saved;
+        // Only the number is unknown: the file still holds a record, so readFromFile must not
+        // give null.
+        auto read = SharingSessionData::readFromFile(path);
+        ASSERT_TRUE(read) << saved;
+        EXPECT_EQ(read->shareType(), ShareType::kShareNone) << saved;
     }
 }
 
@@ -173,16 +219,30 @@
         {"nested 100000 deep, binary", [&] { platform::Files::writeAtomically(path, deepBinaryList(100000)); }},
         {"wrong class", [&] { platform::KeyedArchive::write(path, PartialRecord("SomethingElse"), "sharingDataKey"); }},
         {"wrong root key", [&] { platform::KeyedArchive::write(path, PartialRecord("SharingSessionData"), "other"); }},
+        {"empty", [&] { platform::Files::writeAtomically(path, std::string()); }},
+        // A sound property list, one empty array, but no keyed archive.
+        {"no archive", [&] { platform::Files::writeAtomically(path, deepXmlList(1)); }},
+        {"cut short",
+            [&] {
+                platform::KeyedArchive::write(path, PartialRecord("SharingSessionData"), "sharingDataKey");
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            }},
+        {"folder", [&] { std::filesystem::create_directory(path); }},
     };
     for (auto& c : cases) {
         // Clears any file left by the previous case, so "missing" really has no file and each case
         // sees only its own file.
         std::filesystem::remove(path);
         c.write();
+        // The null tells a caller that no record was there, which the fresh record below cannot.
+        EXPECT_FALSE(SharingSessionData::readFromFile(path)) << c.what;
         auto data = SharingSessionData::loadFromFile(path);
         ASSERT_TRUE(data) << c.what;
         EXPECT_EQ(data->shareType(), ShareType::kShareNone) << c.what;
         EXPECT_FALSE(data->isSingleSignOnActive()) << c.what;
+        // Nothing of the unusable file may show in the other fields either.
+        SCOPED_TRACE(c.what);
+        expectSameFields(*data, SharingSessionData());
     }
 }
 
@@ -206,4 +266,47 @@
     EXPECT_FALSE(data.youtubeVideoThumbUrl());
 }
 
+// A record that holds only initial values is still a record once it is saved.
+TEST_F(SharingSessionDataTest, ASavedFreshRecordIsFound)
+{
+    ASSERT_FALSE(SharingSessionData::readFromFile(path));
+    SharingSessionData fresh;
+    ASSERT_TRUE(fresh.saveToFile(path));
+    expectRecordInFile(path, fresh);
+}
+
+// An unusable file that was read must not stand in the way of the next save.
+TEST_F(SharingSessionDataTest, SavingOverAnUnusableFileLeavesARecord)
+{
+    ASSERT_TRUE(platform::Files::writeAtomically(path, std::string("not a property list")));
+    ASSERT_FALSE(SharingSessionData::readFromFile(path));
+
+    SharingSessionData data;
+    data.setShareType(ShareType::kShareVideoByMail);
+    data.setVideoPath("v");
+    data.setYtTitle("t");
+    ASSERT_TRUE(data.saveToFile(path));
+    expectRecordInFile(path, data);
+}
+
+// After a second save the file holds the cleared record: neither the earlier one nor none at all.
+TEST_F(SharingSessionDataTest, AClearedRecordReplacesTheSavedOne)
+{
+    SharingSessionData data;
+    data.setShareType(ShareType::kShareVideoToYouTube);
+    data.setIsSingleSignOnActive(true);
+    data.setVideoPath("v");
+    data.setYtTitle("t");
+    ASSERT_TRUE(data.saveToFile(path));
+    expectRecordInFile(path, data);
+
+    data.clearSingleSignOnData();
+    ASSERT_TRUE(data.saveToFile(path));
+    expectRecordInFile(path, data);
+    auto read = SharingSessionData::readFromFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->shareType(), ShareType::kShareNone);
+    EXPECT_FALSE(read->videoPath());
+}
+
 } // namespace
